The import tests sample the geometry rules too thinly. Apart from the file's own default, z is the only up axis they try, the only mesh built large enough to need cutting is made of triangles, and corner normals are checked for one gentle bend and one right angle. A model that tips over when another axis is named, a long polyline torn at a part boundary, or a shifted smoothing limit would go unnoticed. Please cover the remaining five axes, long runs of lines and of points, the part size limit, and smoothing close to 40 degrees, including its weighting by area.

I start from what the up-axis test establishes. It writes a tower that is high along z, imports it once as the file stands and once with `UpAxis::Z`, and expects the upright bound to run from 0 to 5 in y. That proves one turn. `UpAxis` also offers `X`, `Y`, `MinusX`, `MinusY` and `MinusZ`, and each probably has its own matrix or its own branch behind it. A wrong sign in one of those would leave the present test green.

The contract for these values is short: the named axis of the file is turned to point up. So a tower whose top is at -5 on x, imported with `UpAxis::MinusX`, must stand with its foot at y = 0 and its top at y = 5. If the importer turned x up by mistake, the same file would give a bound from -5 to 0. Checking both the minimum and the maximum of y therefore catches an upside-down result, which a check of the height alone would miss.

I also want to know that the turn keeps the model's width. Each tower has a second vertex one unit away from the axis. Whether that unit ends up along x or along z is not something the contract promises, so I do not want to pin it. The length of the horizontal size, taken with `std::hypot` over x and z, is 1 in either case. The tolerance is 1e-5, because a turn built from sines and cosines may leave a small rounding error.

A table of towers with a loop suits this better than five copies of the test. It could also be a parameterised suite, as the formats have, but here a row is only an axis and two vertices, and the checks are the same for all of them. Each check prints the tower's top, so a failure says which axis went wrong. The two existing imports stay, because they cover the default orientation and z.

The second gap is in mesh building. The large-mesh test feeds `PartKind::Triangles` only and proves with the summed area that nothing is lost. `MeshBuilder` takes points and lines as well, with one or two vertices per primitive, and writes a part whenever one is full. The moment at which a part is full depends on how many corners the next primitive needs, so lines and points are separate cases at that boundary.

For lines the interesting failure is a segment whose first vertex lands in one part and whose second lands in the next. A sum of lengths would notice some such errors, but a stricter check is just as cheap. I build 70,000 lines where line n runs from x = n to x = n + 1, and I walk over the parts expecting exactly those numbers in that order. All of these integers are exact as floats, so plain equality is right.

The number 70,000 matters because a part holds up to 65,536 vertices. The lines have 70,001 distinct vertices and the points have 70,000, so neither run fits into one part even when every vertex is shared. I expect more than one part but no exact count, since the builder may have further reasons to close a part early. Each part has to keep the kind and the material that were passed to `Begin`. I use material 1 with two materials written, because material 0 would also be what a forgotten field gives.

The walk needs one guard. If a part of lines held an odd number of indices, reading the second corner of the last line would run past the index array. An assertion on the remainder stops the test before that. The comparison of positions is an assertion too, since one lost primitive would otherwise produce tens of thousands of identical failures.

The large triangle mesh already reads corner positions through its local `at` lambda, and the new walk needs the same lookup. I turn it into a small function beside `ExpectNear` and use it in both places. The area is still half the length of the same cross product, so the comparison with `side * side` keeps its meaning. In the same loop I check that no part exceeds 65,536 vertices. Until now the loop adds up `vertexCount` but never bounds it for a single part.

The third gap is in the normals. The present test says in its own comment that it has a roof of 90 degrees without shared vertices and a bend of 20 degrees with shared ones. `CornerNormals` promises to join faces that bend away by less than 40 degrees. Any limit between 20 and 90 would satisfy the present examples, so a change from 40 to 60 would alter how models look without failing anything here.

I place two folds close to the limit. At 38 degrees each half slopes by 19, the two face normals are mirror images, and the ridge has to point straight up. At 42 degrees each half slopes by 21, the drop is about 0.384, and the right half must keep its own normal of about (0.358, 0.934, 0). If the limit moved up past 42, that second case would give (0, 1, 0) and fail. I do not test exactly 40, where rounding in the tangent or in the dot product could decide the outcome.

The folds do not share vertices between their halves, which adds a combination that the present examples leave out: equal positions with different indices on a gentle bend. The existing bend covers shared vertices, and there I add the matching check for the second face. Its first corner lies on the same fold, so it must get the same straight-up normal. Checking only the first face would miss an error that smooths one side alone.

The mean is meant to be weighted by area, but two equal halves cannot show that. So I let the left half reach three times as far at a fold of 20 degrees. With d as the drop per unit, the two normals, each as long as twice its triangle's area, are (d, 1, 0) and (-3d, 3, 0), and their sum is (-2d, 4, 0). Normalised, that is about (-0.088, 0.996, 0), whereas an unweighted mean gives (0, 1, 0). The difference is far larger than the tolerance of 1e-5.

All expected values come from the documented behaviour of the axis option, the mesh builder and the corner normals, so these tests describe what the program is already supposed to do. The assumption that deserves a check when they first run is that the builder keeps primitives in the order in which they arrive. It fills and writes one part at a time, so this very probably holds, and it is worth pinning because it is what makes a torn line easy to find.

@@ -39,6 +39,13 @@
 {
     EXPECT_LE((a - b).Length(), tolerance)
         << a.x << ' ' << a.y << ' ' << a.z << " for " << b.x << ' ' << b.y << ' ' << b.z;
+}
+
+/// The position behind one index of a part.
+Vector3f CornerAt(const ScenePart& part, std::uint32_t index)
+{
+    const float* p = part.vertices[part.indices[index]].position;
+    return Vector3f(p[0], p[1], p[2]);
 }
 
 TEST_F(ModelFiles, AnObjArrivesWithItsMaterialTurnedToTheLeftHandedWorld)
@@ -137,6 +144,30 @@
     EXPECT_FLOAT_EQ(lying.z, 2.5f);
     EXPECT_FLOAT_EQ(upright.minimum.y, 0.0f);
     EXPECT_FLOAT_EQ(upright.maximum.y, 5.0f);
+
+    // The other five axes: each tower is 5 high along the axis that is named, and 1 wide.
+    struct Tower
+    {
+        UpAxis up;
+        const char* side;
+        const char* top;
+    };
+    const Tower towers[] = {
+        {UpAxis::X, "0 1 0", "5 0 0"},
+        {UpAxis::Y, "1 0 0", "0 5 0"},
+        {UpAxis::MinusX, "0 1 0", "-5 0 0"},
+        {UpAxis::MinusY, "1 0 0", "0 -5 0"},
+        {UpAxis::MinusZ, "1 0 0", "0 0 -5"},
+    };
+    for (const Tower& tower : towers) {
+        WriteText("tower.obj", std::string("v 0 0 0\nv ") + tower.side + "\nv " + tower.top + "\nf 1 2 3\n");
+        const qs::Bound standing = Import(File("tower.obj"), error, tower.up).ComputeBound();
+        EXPECT_NEAR(standing.minimum.y, 0.0f, 1e-5f) << tower.top;
+        EXPECT_NEAR(standing.maximum.y, 5.0f, 1e-5f) << tower.top;
+        // The width may lie along x or z, but it stays level and keeps its length.
+        const Vector3f size = standing.maximum - standing.minimum;
+        EXPECT_NEAR(std::hypot(size.x, size.z), 1.0f, 1e-5f) << tower.top;
+    }
 }
 
 TEST_F(ModelFiles, DamageIsToldAndTheRestIsKept)
@@ -225,21 +256,55 @@
     double area = 0.0;
     std::size_t vertices = 0;
     for (const ScenePart& part : scene.parts) {
+        EXPECT_LE(part.vertexCount, 65536u); // as many as 16-bit indices reach
         vertices += part.vertexCount;
         for (std::uint32_t i = 0; i < part.indexCount; i += 3) {
-            const auto at = [&](std::uint32_t k) {
-                const float* p = part.vertices[part.indices[i + k]].position;
-                return Vector3f(p[0], p[1], p[2]);
-            };
+            const Vector3f first = CornerAt(part, i);
             // Each unit square gives two triangles of area 0.5, so the sum must be exactly side *
             // side = 160,000.
-            area += 0.5 * (at(1) - at(0)).Cross(at(2) - at(0)).Length();
+            area += 0.5 * (CornerAt(part, i + 1) - first).Cross(CornerAt(part, i + 2) - first).Length();
         }
     }
     EXPECT_DOUBLE_EQ(area, side * side);
     // The grid has 160,801 distinct vertices, so the limit leaves fewer than 9,200 copies for
     // vertices repeated where parts meet.
     EXPECT_LT(vertices, 170000u); // shared where they can be
+}
+
+TEST(Meshes, LongRunsOfLinesAndPointsAreCutBetweenPrimitives)
+{
+    constexpr std::uint32_t count = 70000; // more than the 65,536 vertices of one part
+    for (const PartKind kind : {PartKind::Lines, PartKind::Points}) {
+        const std::uint32_t size = kind == PartKind::Lines ? 2 : 1;
+        const SceneData scene = WriteAndRead([&](SceneWriter& writer) {
+            writer.AddMaterial({});
+            writer.AddMaterial({});
+            MeshBuilder builder(writer);
+            builder.Begin(kind, 1);
+            for (std::uint32_t n = 0; n < count; ++n) {
+                // Line n runs from x = n to x = n + 1; a point takes the first of the two.
+                const SceneVertex ends[2] = {MakeVertex({float(n), 0, 0}, {0, 1, 0}, {0, 0}),
+                                             MakeVertex({float(n + 1), 0, 0}, {0, 1, 0}, {0, 0})};
+                builder.Add(ends);
+            }
+            builder.End();
+            writer.AddInstance({0, writer.GetPartCount(), 0.0f, Matrix4x4f()});
+        });
+        EXPECT_GT(scene.parts.size(), 1u);
+        std::uint32_t next = 0;
+        for (const ScenePart& part : scene.parts) {
+            EXPECT_EQ(part.kind, kind);
+            EXPECT_EQ(part.material, 1u);
+            EXPECT_LE(part.vertexCount, 65536u);
+            ASSERT_EQ(part.indexCount % size, 0u); // no line is torn in two
+            for (std::uint32_t i = 0; i < part.indexCount; i += size, ++next) {
+                for (std::uint32_t k = 0; k < size; ++k) {
+                    ASSERT_EQ(CornerAt(part, i + k).x, float(next + k));
+                }
+            }
+        }
+        EXPECT_EQ(next, count);
+    }
 }
 
 TEST(Meshes, NormalsAreSharpOverEdgesAndSmoothOverBends)
@@ -261,6 +326,7 @@
     const CornerNormals smooth(bend, bendFaces);
     // The shared corner averages the two face normals, which are mirror images, into straight up.
     ExpectNear(smooth.Get(0, 0), {0, 1, 0}, 1e-5f);
+    ExpectNear(smooth.Get(1, 0), {0, 1, 0}, 1e-5f); // the other face agrees
     EXPECT_GT(smooth.Get(0, 2).x, 0.1f); // the outer corner keeps its face's
 
     // Coincident points and a NaN give no face normal, yet the corner still gets a normal of
@@ -268,6 +334,29 @@
     const std::vector<Vector3f> flat = {{0, 0, 0}, {0, 0, 0}, {NAN, 0, 0}};
     const std::vector<std::uint32_t> flatFaces = {0, 1, 2};
     EXPECT_FLOAT_EQ(CornerNormals(flat, flatFaces).Get(0, 0).Length(), 1.0f);
+}
+
+/// The normal that the right half of a roof has at the ridge. Both halves fall by `drop` per unit and share no
+/// vertices; the right one reaches out by 1, the left one by `reach`.
+Vector3f GetRidgeNormal(float drop, float reach)
+{
+    const std::vector<Vector3f> roof = {{0, 0, 0}, {0, 0, 1}, {1, -drop, 0},
+                                        {0, 0, 1}, {0, 0, 0}, {-reach, -reach * drop, 0}};
+    const std::vector<std::uint32_t> faces = {0, 1, 2, 3, 4, 5};
+    return CornerNormals(roof, faces).Get(0, 0);
+}
+
+TEST(Meshes, NormalsAreJoinedByAreaBelow40Degrees)
+{
+    // Each half takes one half of the bend.
+    const auto dropFor = [](float degrees) { return std::tan(degrees * 0.5f * 3.14159265f / 180.0f); };
+    ExpectNear(GetRidgeNormal(dropFor(38.0f), 1.0f), {0, 1, 0}, 1e-5f);
+    const float steep = dropFor(42.0f);
+    ExpectNear(GetRidgeNormal(steep, 1.0f), Vector3f(steep, 1, 0).Normalized(), 1e-5f);
+
+    // The left half has three times the area: (d, 1, 0) + 3 * (-d, 1, 0) = (-2d, 4, 0).
+    const float gentle = dropFor(20.0f);
+    ExpectNear(GetRidgeNormal(gentle, 3.0f), Vector3f(-2 * gentle, 4, 0).Normalized(), 1e-5f);
 }
 
 TEST(SceneFiles, DamagedOnesAreRefusedOrSound)
